A batch of further issues saved as a block or interleaved can land in the wrong place when the order line's existing peri_no values have holes or repeats. The dialog's position counts issues, but the save takes it as a peri_no value. With issues at 1, 2, 5 and 6, a block meant for the front of the fourth ends up in front of the third. The batch should go where the user chose, and the line should then run 1..n. Issues that share a peri_no should also keep one fixed order, both in the dialog's list and in the renumbering by date.

intSaveBatch places a batch in the transaction after it has locked the line's positions. It takes the highest peri_no that intLockLinePositions returns, passes it to intBatchPosition together with the number of issues the dialog showed, and computes the new positions from the result. For any placement other than kPlaceByDate it then calls shiftPeriNo to move existing issues aside.

The cause of the problem is that two scales are mixed. in.Position says that the first new issue goes in front of existing issue k, with k from 1 to n+1, so it counts entries of a list. highest is a stored peri_no value. The two agree only while the line's issues are numbered exactly 1..n, and nothing in the save establishes that before it relies on it.

A line with four issues at peri_no 1, 2, 5 and 6 shows the effect. The user wants one new issue in front of the fourth, so Position is 4 and existing is 4. In intBatchPosition, 4 is not greater than 4, so the position is clamped between 1 and highest + 1, which is 7, and stays 4. The new row gets peri_no 4. The issue at 5 is the third issue, and it now follows the new one, so the batch sits one entry too early.

Repeated values push the batch the other way. With issues at 1, 2, 2 and 3, Position 4 again means the front of the last issue. highest is 3, the clamp allows up to 4, and the new row gets 4. The last issue has peri_no 3, which is below 4, so it is not among those that move aside. The new row ends up behind the issue it should precede.

Interleaving depends on the same assumption twice, for the start and for the gap. The gap is a number of existing issues between two new ones, but it is applied to peri_no values, so a hole is probably counted as if it were an issue. Correcting the start position alone would therefore leave the spacing wrong on such a line.

I make the assumption true before anything relies on it. Once the lock is held, the issues are renumbered 1..n in list order, and the position and the shift are computed from that. In the first example 5 and 6 become 3 and 4, highest becomes 4, and Position 4 stays 4. The new row goes to 4 and the old fourth issue moves to 5. In the second example the issues become 1, 2, 3 and 4, and the new row again goes in front of the last one.

The alternative is to translate k into the peri_no of the k-th issue and leave the stored values alone. That would fix a block on a line with holes, but it cannot separate two issues with the same peri_no, and the gap would need a translation for each new issue. Renumbering covers these cases in one step, and shiftPeriNo can keep its statements. intRenumberPeriNoBy writes only the rows that are out of place, so a line already numbered 1..n costs a check and no changed rows.

After the renumbering the old value of highest is stale, so closeUpPeriNo counts the line's issues and returns that number. I do not compare the count with highest to decide whether renumbering is needed. Issues at 1, 2, 2 and 4 have a count of 4 and a highest value of 4, yet they contain both a repeat and a hole. It is safer to run the renumbering always and let it find nothing to do.

The order of the steps matters. The renumbering has to come after the lock, because otherwise another workstation could add or move an issue between the two. It has to come before intBatchPosition, which needs the new end of the line, and before the shift. The order item's row is still updated before the lock is taken, so the locking order relative to the check-in parameters' save stays as the comment in intSaveBatch describes it.

Repeated values raise a second question, namely which of two equal issues is the k-th. The dialog's query orders by peri_no alone, so the server may return equal rows in either order, and a renumbering could choose the opposite one. I give both the same order, peri_no and then peri_id. An issue number is stored as ten zero-padded digits, so its text order is also its numeric order. intResortPeriNo uses the same order for its ties, so that issues of one date are also arranged the way the dialog lists them.

Placement by date does not need the extra step. Its new rows go behind the present highest position, and the whole line is then renumbered by expected date, which removes holes and repeats anyway. I leave that path with the lock and the positions only, so it runs no additional statements before the insert.

Locking, closing up, placing and shifting now form one sequence in which each step depends on the one before. I put it into makeRoom, which returns the first failing status and hands the positions back. intSaveBatch then has a single check that leads to failed(), so an error in the renumbering or the count rolls back the whole batch like any other failure in the transaction.

An empty line still works: the count is 0, Position 1 is greater than the 0 issues shown, and the batch begins at 1. The rule for a line that changed while the dialog was open also stays as it is. Position 6 with 5 issues shown and 7 present still becomes 8. The visible side effect is that existing issues may get new peri_no values even in front of the batch, which is the intended numbering of the line.

A test should save against a line with issues at 1, 2, 5 and 6, once as a block at position 4 and once with gap 1 and two new issues at position 3. The second case should give new rows at 3 and 5, with the old third and fourth issues at 4 and 6. A line at 1, 2, 2 and 3 should pin down the repeats, including that the loaded list and the saved order agree. A line already numbered 1..n should give the same positions as today.

@@ -1,10 +1,13 @@
 /*
  * Plans a batch of further expected issues and writes it to the order line in one transaction.
  * Dates and cover numbers are worked out first, so a batch that cannot be dated or numbered fails
- * before the transaction starts. Inside it the line's positions are locked, the positions are
- * worked out again from the present highest one, existing issues are moved aside and the new rows
- * inserted. Placement by date skips the move: the new rows go to the end and a renumbering by
- * expected date follows. The load functions at the end supply data for the dialog.
+ * before the transaction starts. Inside it the line's positions are locked. For a block or an
+ * interleaved batch the existing issues are then numbered 1..n without holes or repeats, since the
+ * position and the gap count issues and not values of peri_no. After that the positions are worked
+ * out again, existing issues are moved aside and the new rows inserted. Placement by date skips
+ * the numbering and the move: the new rows go behind the present highest position and a
+ * renumbering by expected date follows. The load functions at the end supply data for the dialog,
+ * whose list of issues is in the order that the numbering uses.
  */
 #include "checkin/BatchIssues.h"
 
@@ -21,6 +24,9 @@
 
 const QString kBatchLog = QStringLiteral("50025");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The order of a line's issues, in the dialog's list and in the numbering alike. peri_id decides
+// between issues that share a peri_no, so that issue k of the list is issue k of the save.
+const QString kListOrder = QStringLiteral("peri_no, peri_id");
 
 QVariantList keyOf(const ChkLineKey &line)
 {
@@ -35,7 +41,30 @@
     return -1;
 }
 
+// Numbers the line's issues 1..n in list order and sets highest to n. Runs under the lock of
+// intLockLinePositions, whose highest peri_no is no count of issues when the values have holes or
+// repeats: 1, 2, 5, 6 are four issues, and so are 1, 2, 2, 4.
+int closeUpPeriNo(const ChkLineKey &line, int &highest)
+{
+    // Always asked for, since a repeat and a hole together can leave the highest value equal to
+    // the count. Rows already in place are not written.
+    const int numbered = intRenumberPeriNoBy(line, kListOrder);
+    if (numbered != 0)
+        return numbered;
+    DbResult rows;
+    const int counted = LIB_DB_Select(
+        QStringLiteral("SELECT COUNT(*) FROM m_peri_chk_vol WHERE publ_code=? AND peri_ord_year=? "
+                       "AND asord_no=?"),
+        keyOf(line), rows);
+    if (counted != 0)
+        return counted;
+    highest = rows.value(0, 0).toInt();
+    return 0;
+}
+
 // Room for the batch: every existing issue from position k on moves as the placement asks.
+// k and the gap count issues, while the statements compare peri_no. The two agree only for a line
+// numbered 1..n, so closeUpPeriNo has to run first.
 int shiftPeriNo(const ChkLineKey &line, const ChkBatchInput &in)
 {
     const QString where = QStringLiteral(" WHERE publ_code=? AND peri_ord_year=? AND asord_no=? AND ");
@@ -64,6 +93,32 @@
         keyOf(line));
 }
 
+// Locks the line's positions, makes room for the batch and gives the positions of its issues,
+// placed among the issues the line has now; shown is the number of issues in the dialog. Returns 0
+// or the first failing status; the caller rolls back.
+int makeRoom(const ChkLineKey &line, const ChkBatchInput &in, int shown, QList<int> &positions)
+{
+    // highest is filled under the lock, so it must be read before the positions are computed from
+    // it.
+    int highest = 0;
+    const int locked = intLockLinePositions(line, highest);
+    if (locked != 0)
+        return locked;
+    // By date nothing is closed up or shifted: the new positions start at highest + 1, and the
+    // renumbering by expected date puts the whole line in order afterwards.
+    if (in.Placement == kPlaceByDate) {
+        positions = lstBatchPositions(in, highest);
+        return 0;
+    }
+    const int closed = closeUpPeriNo(line, highest);
+    if (closed != 0)
+        return closed;
+    ChkBatchInput placed = in;
+    placed.Position = intBatchPosition(in, shown, highest);
+    positions = lstBatchPositions(placed, highest);
+    return shiftPeriNo(line, placed);
+}
+
 } // namespace
 
 QString strBatchRefusal(const ChkBatchInput &in)
@@ -123,6 +178,8 @@
 
 int intBatchPosition(const ChkBatchInput &in, int shown, int highest)
 {
+    // The position counts issues, so highest has to be their number as well; the save numbers the
+    // line 1..n before it asks.
     // With 5 issues shown and 7 there now, position 6 meant the end and becomes 8, while position
     // 3 stays 3. If just 2 are left, position 5 is cut to 3.
     return in.Position > shown ? highest + 1 : std::clamp(in.Position, 1, highest + 1);
@@ -130,9 +187,10 @@
 
 int intResortPeriNo(const ChkLineKey &line)
 {
-    // peri_no breaks ties: new issues were appended with higher numbers, so they come after
-    // existing ones of the same date.
-    return intRenumberPeriNoBy(line, QStringLiteral("expect_date NULLS LAST, peri_no"));
+    // The list order breaks ties: new issues were appended with higher numbers, so they come after
+    // existing ones of the same date, and existing ones of the same date stay as the dialog lists
+    // them.
+    return intRenumberPeriNoBy(line, QStringLiteral("expect_date NULLS LAST, ") + kListOrder);
 }
 
 int intSaveBatch(const ChkLineKey &line, const ChkBatchLog &log, const ChkBatchInput &in, int existing)
@@ -159,20 +217,13 @@
     // placed among the issues the line has now, not those the dialog was opened on; the
     // order item's row above is locked first, as the check-in parameters' save locks it
     // before the settings rows, so the two never wait for each other
-    int highest = 0;
-    // highest is filled under the lock, so it must be read before the positions are computed from
-    // it.
-    if (intLockLinePositions(line, highest) != 0)
-        return failed();
-    ChkBatchInput placed = in;
-    placed.Position = intBatchPosition(in, existing, highest);
-    const QList<int> positions = lstBatchPositions(placed, highest);
+    QList<int> positions;
+    // Room is made before the insert, otherwise the new rows would match the shift's conditions
+    // and move too.
+    if (makeRoom(line, in, existing, positions) != 0)
+        return failed();
     for (int j = 0; j < in.Count; ++j)
         (*issues)[j].PeriNo = positions.at(j);
-    // Room is made before the insert, otherwise the new rows would match the shift's conditions
-    // and move too. By date nothing is shifted, because the new positions start at highest + 1.
-    if (in.Placement != kPlaceByDate && shiftPeriNo(line, placed) != 0)
-        return failed();
     if (intInsertExpectedIssues(line, in.CarrierCode, in.Attachment.trimmed(), *issues, in.PeriType) != 0)
         return failed();
     // the log shows the numbers in decimal digits, also where Roman numerals are stored
@@ -202,8 +253,10 @@
 int intLoadBatchIssues(const ChkLineKey &line, DbResult &rows)
 {
     return LIB_DB_Select(
+        // in the order in which the save numbers the issues, as the chosen position counts them
         QStringLiteral("SELECT peri_no, cover_vol, cover_issue FROM m_peri_chk_vol WHERE publ_code=? "
-                       "AND peri_ord_year=? AND asord_no=? ORDER BY peri_no"),
+                       "AND peri_ord_year=? AND asord_no=? ORDER BY ")
+            + kListOrder,
         keyOf(line), rows);
 }
 
